Some error texts mislead whoever reads the log. A bank error whose kind holds a value outside the enum is named IoError, and a synthesizer error in the same state claims SampleRateOutOfRange. Both should say that the kind is unknown and give its raw number. Bank errors whose kind prints only its name also lose any index, code or text stored in them. Where such a field differs from its default, the text should show it. The build should fail when a bank error kind is inserted before the last one without a name. Texts of errors that are filled as their kind expects must stay the same.

The error texts end up where somebody has to diagnose a failed load: the playback code passes to_string of a font error into its failure result, and the command line tools print it to stderr. A text that names the wrong error is worse there than a vague one, because it sends the reader to the wrong place. Two paths in the present code do that, and a third one silently drops information.

The first path is the end of kind_name. The bounds check on names is right and prevents a read past the table, but the fallback it returns is "IoError", which is the name of a real kind. A SoundFontError whose kind holds 200 therefore starts its text with IoError, falls into the default branch of the switch and comes out as exactly "IoError". The reader goes looking for a file problem, and the number 200, the only useful clue, is gone.

The second path is the last return of to_string for SynthesizerError. Its comment says that only a kind outside the enum reaches it, yet it returns a SampleRateOutOfRange text. With kind 7 and value 44100, the result is "SampleRateOutOfRange(44100)", which is indistinguishable from a genuine sample rate error and blames a setting that may be perfectly fine.

The third path is the default branch in to_string for SoundFontError. The factories take any kind with any payload, but the switch prints fields only for kinds that have a case. SoundFontError::with_index(SoundFontErrorKind::InvalidZoneList, 7) compiles without complaint and prints just "InvalidZoneList". The zone code creates that kind with plain, so nothing is lost there today, but the first person who adds an index to such an error gets no sign that the text ignores it.

For the unknown kinds I want one name that belongs to neither enum, so kind_name and both to_string overloads share a constant, kUnknownKind, with the text "UnknownErrorKind". kind_name returns a string_view, so it cannot build a string with the number in it without owning storage somewhere. It returns the constant alone, and to_string appends the raw value. The kind 200 example becomes "UnknownErrorKind(200)", and the synthesizer example becomes "UnknownErrorKind(7) { value: 44100 }". I label the value there because, without a known kind, nobody can tell whether it was a rate, a block size or a polyphony. The raw number is cast to unsigned before std::to_string, which keeps the conversion explicit for both enum types.

For the dropped payload, I could give each bare kind its own case, but then I would have to invent field meanings for kinds that have none. Instead, the default branch compares the error with a default-constructed SoundFontError and lists the fields that differ, under their member names. The index example turns into "InvalidZoneList { first: 7 }", and an error with both numbers filled reads "{ first: 7, second: 9 }" after its name. The braces and commas follow the form that the mismatch kinds already use, and chunk codes go through quoted as they do there. A kind that is added later without a case gets the same treatment, so its payload shows up before anyone writes a dedicated text.

This has a limit that I accept. A field that holds its default value cannot be told apart from one that was never set, so index 0 on a bare kind still prints only the name, and so does a code that was cleaned to four question marks. Telling them apart would need a new member in the struct, and the header is not part of this work. The useful side of the same rule is that an error made with plain has nothing to list and keeps its bare name.

The names table also deserves a compile-time check. Its order has to follow the enum, and a kind inserted in the middle without a name would shift every later name by one. A static_assert that the table has one entry more than the numeric value of SanityCheckFailed, the last kind, catches that. It does not catch two names in swapped order. A kind appended after SanityCheckFailed without a name also gets past it, but at run time that one now prints as unknown with its number instead of as IoError.

The kinds that have a case keep their branches, so their texts do not move: a wrong list still gives InvalidListChunkType with expected and actual. The one difference for direct callers of kind_name is the fallback for a value outside the table. The comment about kinds without a case has to change as well, because it promises a bare name.

A test should pin "UnknownErrorKind(200)" for a bank error, the synthesizer text with kind 7 and value 44100, and the InvalidZoneList text with index 7. It should also check that plain(SoundFontErrorKind::InvalidZoneList) still gives exactly "InvalidZoneList", and that a bare kind with both codes set lists expected before code, separated by a comma and closed by a single brace.

@@ -59,6 +59,12 @@
   return e;
 }
 
+namespace {
+// Printed in place of a name when a kind holds a value that its enum does not have. It must differ
+// from every real name, so that the text cannot be taken for another error.
+constexpr std::string_view kUnknownKind = "UnknownErrorKind";
+}  // namespace
+
 std::string_view kind_name(SoundFontErrorKind kind) {
   // Indexed by the enum's value, so the order must follow SoundFontErrorKind exactly; a new kind
   // needs its name at the same place.
@@ -86,9 +92,14 @@
       "InvalidGeneratorList",
       "SanityCheckFailed",
   };
+  // Catches a kind that was inserted before the last one without its name, which would shift all the
+  // names after it. It cannot see two names in the wrong order.
+  static_assert(std::size(names) == static_cast<std::size_t>(SoundFontErrorKind::SanityCheckFailed) + 1,
+                "kind_name needs exactly one name for each SoundFontErrorKind");
   const auto i = static_cast<std::size_t>(kind);
-  // A value outside the table gives a fixed name instead of a read past its end.
-  return i < std::size(names) ? names[i] : "IoError";
+  // A value outside the table gives a name of its own instead of a read past its end; to_string adds
+  // the raw number.
+  return i < std::size(names) ? names[i] : kUnknownKind;
 }
 
 namespace {
@@ -105,12 +116,35 @@
 void append(std::string& out, const Pieces&... pieces) {
   (out += ... += pieces);
 }
+
+// Adds the number behind a kind that has no name, as in UnknownErrorKind(200).
+template <class Kind>
+void append_raw_kind(std::string& out, Kind kind) {
+  append(out, "(", std::to_string(static_cast<unsigned>(kind)), ")");
+}
+
+// Lists the fields that differ from their defaults, under their member names, and adds nothing when
+// there are none. A field that was set to its default value cannot be told from an unset one.
+void append_filled_fields(std::string& out, const SoundFontError& e) {
+  const SoundFontError unset{};
+  const std::size_t bare = out.size();
+  const auto add = [&](std::string_view name, const std::string& text) {
+    append(out, out.size() == bare ? " { " : ", ", name, ": ", text);
+  };
+  if (e.io_text != unset.io_text) add("io_text", e.io_text);
+  if (e.expected != unset.expected) add("expected", quoted(e.expected));
+  if (e.code != unset.code) add("code", quoted(e.code));
+  if (e.first != unset.first) add("first", std::to_string(e.first));
+  if (e.second != unset.second) add("second", std::to_string(e.second));
+  if (out.size() != bare) out += " }";
+}
 }  // namespace
 
 std::string to_string(const SoundFontError& e) {
   std::string out(kind_name(e.kind));
   using K = SoundFontErrorKind;
-  // Kinds without a case print their bare name. A wrong list gives, for example,
+  // Kinds without a case print their bare name, and after it any field that was filled all the same,
+  // as in InvalidZoneList { first: 7 }. A wrong list gives, for example,
   // InvalidListChunkType { expected: "sdta", actual: "INFO" }.
   switch (e.kind) {
     case K::IoError: append(out, "(", e.io_text, ")"); break;
@@ -128,7 +162,10 @@
       break;
     case K::InvalidPreset:
     case K::InvalidInstrument: append(out, "(", std::to_string(e.first), ")"); break;
-    default: break;
+    default:
+      if (out == kUnknownKind) append_raw_kind(out, e.kind);
+      append_filled_fields(out, e);
+      break;
   }
   return out;
 }
@@ -140,8 +177,12 @@
     case SynthesizerErrorKind::MaximumPolyphonyOutOfRange:
       return "MaximumPolyphonyOutOfRange(" + std::to_string(e.value) + ")";
   }
-  // Reached only by a kind outside the enum's values; the function still has to return something.
-  return "SampleRateOutOfRange(" + std::to_string(e.value) + ")";
+  // Reached only by a kind outside the enum's values. What the value measures is unknown then, so it
+  // is printed under its member name.
+  std::string out(kUnknownKind);
+  append_raw_kind(out, e.kind);
+  append(out, " { value: ", std::to_string(e.value), " }");
+  return out;
 }
 
 }  // namespace quav::sf2_synth
